The power-line tests check the conversion of dim percentages into what is sent, but not the conversion of a heard dim byte back into a percentage. The block checksum that an interface answers has no direct check either, and the clock checksum is compared for a single message. A mistake in any of these would show a client a wrong brightness or make a good transfer look failed. Please cover heard dim amounts including bytes past full scale, block checksums including one that overflows a byte, and the clock checksum for every clock message tested.

The opening comment of this test says that dim percentages are converted to power-line steps and radio frame counts, and that the clock message and its checksum are checked. That covers the sending direction of dimming. The power-line header also declares AmountOfDimByte, which turns the byte after a heard Dim or Bright into a percentage, and BlockChecksum, which gives the sum an interface answers for a block. Neither function is called in this test today, so a wrong scale or a wrong sum would get past it.

The clock part has a narrower gap. Its loop builds a message for each case and compares it with c.bytes, but never passes that message to ClockChecksum. The checksum is compared once, after the loop, for 1 March 2008 at 13:45:30, with the expected value 0x69. An implementation that went wrong only for other byte values would still pass.

For the heard dim byte I use a table of bytes whose percentage is exact: 0 gives 0, 21 gives 10, 105 gives 50, 189 gives 90 and 210 gives 100. The header documents 210 as full scale and says that a larger byte counts as 210, so 211 and 255 must both give 100. At present nothing here would notice if 255 came out as 121, which is what an unclamped division by 210 yields. With the new table that result fails against 100.

I deliberately do not pin values that fall between whole percentages. A byte of 23 is about 10.95 percent, and the header does not say whether that becomes 10 or 11. Writing down either number would turn a guess into a requirement. Instead, a loop over all 256 byte values requires that the percentage never falls as the byte grows. Together with the fixed ends at 0 and 100, this also keeps each result between 0 and 100. The loop variable is an int that is cast for the call, because a uint8_t counter could never exceed 255 and the loop would not end.

For BlockChecksum I build two-byte blocks from the header constants and the existing AddressByte and FunctionByte, so the inputs are blocks that really go out. A1 is 0x04 followed by 0x66 and sums to 0x6A, and A with On is 0x06 followed by 0x62 and sums to 0x68. J10 is the useful edge case: 0x04 plus 0xFF is 0x103, so the one-byte answer must be 0x03. I could write the sum out in the test and compare against that, but then the test would repeat the implementation, whereas fixed values are independent of it. Each block is also summed with a count of 1, which must give the header byte alone and so shows that the count is respected.

In the clock loop, the natural check is that ClockChecksum of a message equals BlockChecksum of its bytes from index 1 onwards. A column of expected checksums would work too, but it would touch every row of the table to restate a sum that follows from bytes already listed there. Since BlockChecksum is tied to fixed values in its own test, and 0x69 stays as a fixed value here, the comparison is not circular.

The easiest mistake with the clock checksum is to include the leading 0x9B. For the March message, the present check expects 0x69 without it. Adding 0x9B gives 0x104, so the sum over all seven bytes must be 0x04. I keep that message in a local variable and check both numbers, which makes the difference between the two sums explicit.

Nothing outside the tests has to change, because the functions and constants I need are declared in headers that the test already includes. The checks already present all stay, with the same expected values. The opening comment should name the new subjects, since it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks the X10 code tables against fixed byte values, with no device involved. Power-line
  * addresses and functions are encoded to bytes and decoded back. Bad house letters, units and dim
  * amounts must throw X10Error with exact messages. Dim percentages are converted to power-line
- * steps and radio frame counts. Radio codes are encoded and decoded and wrapped in a CM17 frame.
- * The seven-byte clock message and its checksum are also checked.
+ * steps and radio frame counts, and heard dim bytes back to percentages. Radio codes are encoded
+ * and decoded and wrapped in a CM17 frame. Block checksums, the seven-byte clock message and its
+ * checksum are also checked.
  */
 #include "x10/power_line.h"
 #include "x10/radio.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(UnitOfCode(0x04), 15);
     // Masking with 0x0F keeps only the function nibble (0xD) and drops the house nibble 6.
     EXPECT_STREQ(FunctionName(static_cast<FunctionCode>(0x6D & 0x0F)), "STATUS ON");
+}
+
+TEST(PowerLineCodes, BlockChecksumIsTheSumModulo256)
+{
+    const struct {
+        uint8_t header;
+        uint8_t code;
+        uint8_t checksum;
+    } blocks[] = {
+        {kAddressHeader, AddressByte('A', 1), 0x6A},
+        {kFunctionHeader, FunctionByte('A', FunctionCode::On), 0x68},
+        {kAddressHeader, AddressByte('J', 10), 0x03},  // 0x04 + 0xFF = 0x103, the carry is dropped
+    };
+    for (const auto& b : blocks) {
+        const uint8_t bytes[] = {b.header, b.code};
+        EXPECT_EQ(BlockChecksum(bytes, 2), b.checksum) << int(b.code);
+        // A count of 1 leaves the code byte out.
+        EXPECT_EQ(BlockChecksum(bytes, 1), b.header) << int(b.code);
+    }
 }
 
 TEST(X10Checks, RaiseTheirMessages)
@@ -114,6 +134,23 @@
                 EXPECT_EQ(e.message(), "Invalid dim amount (0-100)");
             }
         }
+    }
+}
+
+TEST(X10Checks, HeardDimBytesBecomePercentWith210AtFullScale)
+{
+    const struct {
+        uint8_t value;
+        int percent;
+    } cases[] = {{0, 0}, {21, 10}, {105, 50}, {189, 90}, {210, 100}, {211, 100}, {255, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountOfDimByte(c.value), c.percent) << int(c.value);
+    // Between those exact values the percentage never falls as the byte grows.
+    int previous = 0;
+    for (int value = 0; value <= 255; ++value) {
+        const int percent = AmountOfDimByte(static_cast<uint8_t>(value));
+        EXPECT_GE(percent, previous) << value;
+        previous = percent;
     }
 }
 
@@ -194,9 +231,14 @@
         const Bytes message = ClockMessage(c.time, c.house, c.clearBatteryTimer, c.clearMonitoredStatus);
         EXPECT_EQ(message, c.bytes) << c.time.tm_mon + 1 << "/" << c.time.tm_mday << " " << c.house
                                     << c.clearBatteryTimer << c.clearMonitoredStatus;
+        // The checksum is that of a block made of the six bytes after the 0x9B.
+        EXPECT_EQ(ClockChecksum(message), BlockChecksum(message.data() + 1, message.size() - 1));
     }
     // 0x69 is the checksum the interface echoes for this same message in the CM11 handshake tests.
-    EXPECT_EQ(ClockChecksum(ClockMessage(x10test::LocalTime(2008, 3, 1, 13, 45, 30), 'A', false, false)), 0x69);
+    const Bytes march = ClockMessage(x10test::LocalTime(2008, 3, 1, 13, 45, 30), 'A', false, false);
+    EXPECT_EQ(ClockChecksum(march), 0x69);
+    // With the 0x9B counted in, the sum would be another one.
+    EXPECT_EQ(BlockChecksum(march.data(), march.size()), 0x04);
     // An invalid monitored house throws, just as it does in address encoding.
     EXPECT_THROW(ClockMessage(x10test::LocalTime(2008, 1, 1, 0, 0, 0), 'Q', false, false), X10Error);
 }
